The tests for local-time conversion use only zones with a fixed offset, so daylight saving is never exercised, and utcToLocal and localToUtc are not called at all. A conversion that is an hour wrong in summer, or on the day of a change, would pass unnoticed. Cover both directions around the start and end of summer time, for a zone that changes at 02:00 and for zones north and south of the equator that change at midnight. Also pin down wall-clock times that are skipped or shown twice, the formatted texts in summer, and what an empty zone means.

The local-time tests build two zones, "EST-05:00:00" and "UTC". Neither string has a daylight-saving part, so both are fixed offsets. Every non-empty expected value in those tests is therefore a plain subtraction of five hours or no shift at all. The harder half of the job, deciding whether an instant lies in summer time, is never reached.

The header declares two functions for exactly that decision, utcToLocal and localToUtc. It promises that utcToLocal is exact even where a change falls in the first hour after midnight, and that localToUtc gives not-a-date-time for a wall-clock time that is skipped or occurs twice. The local-time tests only go through the formatters and toLocalDateTime, so nothing there holds the two functions to that promise.

One value shows the gap. With the present minusFive zone, 2024-07-15 12:00 UTC is 07:00 local, because the zone has no summer rule. With a New York rule the same instant must be 08:00. If the code ignored daylight saving, the present checks would still pass, while the new ones would report an hour's difference.

I write the zones as Boost POSIX rules in the test instead of looking them up in the program's time-zone table. A lookup would tie these tests to the table's content, and a failure could then come from the table or from the conversion. With the rule next to the cases, a reader can work out each expected value from the string alone. Boost's sign convention is the one the existing comment already explains: the offset is local time minus UTC.

Three rules are enough. New York changes at 02:00, comfortably inside the day, so it is the ordinary case. Beirut changes at midnight, which makes the autumn change repeat an hour of the previous calendar day. Santiago also changes at midnight, but summer time there runs across the new year, so the start of summer time comes later in the calendar year than its end. Code that assumes start before end would fail only on the Santiago rule.

The Santiago rule needs one remark. I give its September change as the second Sunday, which is 8 September in 2024. That does not claim to be right for every year, and the comment says so. All Santiago cases near a change are in 2024, and the one wall-clock value in 2023 is the last second of December, far from both changes.

The conversion cases suit a table, in the same form as the parse cases. Each row has a rule, a UTC instant, the wall-clock time and a flag that says whether that wall-clock time occurs once. One test body checks utcToLocal and then sends the local time back through localToUtc. If the flag is true, the original instant must return; otherwise the result must be not-a-date-time. A separate table per direction would repeat most values and could drift apart.

The spring change in New York works out as follows. Standard time is five hours behind UTC, so 02:00 local is 07:00 UTC on 2024-03-10. The instant 06:59:59 must read 01:59:59, and 07:00:00 must read 03:00:00. Both wall-clock times occur once, so both must convert back. One second on either side is close enough to catch an off-by-one comparison at the change.

The autumn change needs more rows. Summer time ends at 02:00 summer time, which is 06:00 UTC on 2024-11-03. The instants 05:00:00 and 06:00:00 both read 01:00:00, and 05:59:59 and 06:59:59 both read 01:59:59. Those four rows must give no instant on the way back. The rows at 04:59:59 and 07:00:00 lie just outside the repeated hour, read 00:59:59 and 02:00:00, and must convert back normally. Without them, code that refused too wide a range would pass.

Midnight changes are where a rule evaluated per calendar day goes wrong. In Beirut the spring change is at 22:00 UTC on 2024-03-30, and at that instant the clock must jump to 01:00 on the 31st. In autumn, 21:00 UTC on 2024-10-26 must read 23:00 on the same day, for the second time. I do not check toLocalDateTime around these points, because the header itself says that Boost's own test is an hour late there and recommends utcToLocal.

A skipped wall-clock time cannot be a row of the table, since no UTC instant produces it. It therefore gets a test of its own that calls only localToUtc. For New York I take 02:00:00, 02:30:00 and 02:59:59.999999 on the day of the change, which covers both ends of the gap to the microsecond. For Beirut and Santiago I take 00:00:00 and 00:59:59 on the day of their spring change.

The formatters also need a summer check, because they are what users see. I add July cases for the plain, ISO and seconds-only texts and for the variant with open bounds, plus toLocalDateTime, which has no trouble in the middle of summer. The open upper bound gets a zone too: 9999-12-31 00:00 UTC is still 30 December in New York, yet the text must be blank, because the stored date marks the bound.

The empty zone deserves explicit checks because it means two things. In the formatters it selects the machine's local time, which gives empty text before 1970. In utcToLocal and localToUtc it returns the time point unchanged. The date 1500-06-01 separates the two: the formatter with an empty zone yields "", while both conversions must return the same time point. I reword the file comment about conversions without a zone, since it would no longer be accurate for all of them.

The existing zones are created with new at each place of use, and several more zones are now needed. A small helper that turns a rule into a time_zone_ptr keeps the ownership remark in one place, and the two existing zones go through it as well. Their strings stay the same, and so do all existing expectations. Only this test code changes. The expected values follow from the rules and the header's contract, so a failure would most probably point to the conversion itself.

@@ -4,7 +4,9 @@
  * AceLogCapture diverts the ACE log, so both the time and the exact warning are compared. The
  * other tests build their inputs with at(), which uses Boost's own reader, so these do not depend
  * on the parser under test. A capture has to exist before the call it watches and be read while it
- * still lives. Conversions without a zone use the machine's local time and count on TZ=UTC.
+ * still lives. Local-time texts made without a zone use the machine's local time and count on
+ * TZ=UTC. Zones with daylight saving come from the rules written out below, so no case needs the
+ * program's time-zone table.
  */
 #include "library/database/lib/dbtimestamp.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using boost::local_time::time_zone_ptr;
 using boost::posix_time::ptime;
 
 // Collects the ACE log lines written while it lives.
@@ -54,6 +57,25 @@
     return boost::posix_time::time_from_string(text);
 }
 
+// Daylight-saving rules in Boost's form: the first offset is standard time minus UTC, the second
+// is what summer time adds, then come the start and the end of summer time as month.week.day/time,
+// where week 5 is the last of the month and day 0 is Sunday. The start is given in standard time,
+// the end in summer time.
+
+// Changes at 02:00, well inside the day.
+const char *const newYorkRule = "EST-05:00:00EDT+01:00:00,M3.2.0/02:00:00,M11.1.0/02:00:00";
+// Changes at midnight, so the hour repeated in autumn belongs to the day before.
+const char *const beirutRule = "EET+02:00:00EEST+01:00:00,M3.5.0/00:00:00,M10.5.0/00:00:00";
+// Midnight again, but south of the equator: summer time runs across the new year. The second
+// Sunday of September is right for 2024, not for every year.
+const char *const santiagoRule = "CLT-04:00:00CLST+01:00:00,M9.2.0/00:00:00,M4.1.0/00:00:00";
+
+time_zone_ptr zoneFrom(const char *rule)
+{
+    // The shared pointer owns the zone.
+    return time_zone_ptr(new boost::local_time::posix_time_zone(rule));
+}
+
 struct ParseCase
 {
     const char *text;
@@ -66,6 +88,19 @@
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << '"' << c.text << '"';
+}
+
+struct WallClockCase
+{
+    const char *rule;  // the zone, one of the rules above
+    const char *utc;   // the instant
+    const char *local; // the wall-clock time of the zone at that instant
+    bool once;         // false when the zone shows this wall-clock time twice
+};
+
+void PrintTo(const WallClockCase &c, std::ostream *os)
+{
+    *os << '"' << c.utc << "\" in " << c.rule;
 }
 
 class TimestampParse : public ::testing::TestWithParam<ParseCase>
@@ -137,6 +172,61 @@
         ParseCase{"2024-01-32", "", "Day of month value is out of range 1..31"},
         ParseCase{"1399-12-31 00:00:00", "", "Year is out of valid range: 1400..9999"}));
 
+class TimestampWallClock : public ::testing::TestWithParam<WallClockCase>
+{
+};
+
+TEST_P(TimestampWallClock, ConvertsToZoneAndBack)
+{
+    const WallClockCase &c = GetParam();
+    const time_zone_ptr zone = zoneFrom(c.rule);
+    const ptime utc = at(c.utc);
+    const ptime local = at(c.local);
+    EXPECT_EQ(utcToLocal(utc, zone), local);
+
+    // A wall-clock time shown twice does not tell which instant is meant.
+    const ptime back = localToUtc(local, zone);
+    if (c.once)
+        EXPECT_EQ(back, utc);
+    else
+        EXPECT_TRUE(back.is_not_a_date_time()) << toTimestampText(back);
+}
+
+// Every change is approached from both sides, and so is every repeated hour.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimestampWallClock,
+    ::testing::Values(
+        // Winter, summer, and a UTC new year that is still December in the zone.
+        WallClockCase{newYorkRule, "2024-01-15 12:00:00", "2024-01-15 07:00:00", true},
+        WallClockCase{newYorkRule, "2024-07-15 12:00:00", "2024-07-15 08:00:00", true},
+        WallClockCase{newYorkRule, "2024-01-01 03:00:00", "2023-12-31 22:00:00", true},
+        // Spring: 02:00 becomes 03:00 at 07:00 UTC.
+        WallClockCase{newYorkRule, "2024-03-10 06:59:59", "2024-03-10 01:59:59", true},
+        WallClockCase{newYorkRule, "2024-03-10 07:00:00", "2024-03-10 03:00:00", true},
+        // Autumn: 02:00 becomes 01:00 at 06:00 UTC, so 01:00 to 02:00 is shown twice.
+        WallClockCase{newYorkRule, "2024-11-03 04:59:59", "2024-11-03 00:59:59", true},
+        WallClockCase{newYorkRule, "2024-11-03 05:00:00", "2024-11-03 01:00:00", false},
+        WallClockCase{newYorkRule, "2024-11-03 05:59:59", "2024-11-03 01:59:59", false},
+        WallClockCase{newYorkRule, "2024-11-03 06:00:00", "2024-11-03 01:00:00", false},
+        WallClockCase{newYorkRule, "2024-11-03 06:59:59", "2024-11-03 01:59:59", false},
+        WallClockCase{newYorkRule, "2024-11-03 07:00:00", "2024-11-03 02:00:00", true},
+        // Midnight becomes 01:00 in spring and 23:00 of the day before in autumn.
+        WallClockCase{beirutRule, "2024-03-30 21:59:59", "2024-03-30 23:59:59", true},
+        WallClockCase{beirutRule, "2024-03-30 22:00:00", "2024-03-31 01:00:00", true},
+        WallClockCase{beirutRule, "2024-10-26 19:59:59", "2024-10-26 22:59:59", true},
+        WallClockCase{beirutRule, "2024-10-26 20:00:00", "2024-10-26 23:00:00", false},
+        WallClockCase{beirutRule, "2024-10-26 20:59:59", "2024-10-26 23:59:59", false},
+        WallClockCase{beirutRule, "2024-10-26 21:00:00", "2024-10-26 23:00:00", false},
+        WallClockCase{beirutRule, "2024-10-26 22:00:00", "2024-10-27 00:00:00", true},
+        // Summer time at the new year, standard time in July.
+        WallClockCase{santiagoRule, "2024-01-01 02:59:59", "2023-12-31 23:59:59", true},
+        WallClockCase{santiagoRule, "2024-07-15 12:00:00", "2024-07-15 08:00:00", true},
+        WallClockCase{santiagoRule, "2024-04-07 02:59:59", "2024-04-06 23:59:59", false},
+        WallClockCase{santiagoRule, "2024-04-07 03:00:00", "2024-04-06 23:00:00", false},
+        WallClockCase{santiagoRule, "2024-04-07 04:00:00", "2024-04-07 00:00:00", true},
+        WallClockCase{santiagoRule, "2024-09-08 03:59:59", "2024-09-07 23:59:59", true},
+        WallClockCase{santiagoRule, "2024-09-08 04:00:00", "2024-09-08 01:00:00", true}));
+
 TEST(TimestampFormat, WritesServerAndIsoTexts)
 {
     // .250 is 250000 microseconds, so the fraction is written with six digits; a whole second gets
@@ -192,11 +282,12 @@
 TEST(TimestampLocal, ConvertsIntoZoneOrMachineTime)
 {
     // Boost takes the offset as local time minus UTC, so 04:00 UTC becomes 23:00 of the day
-    // before. The shared pointer owns the zone.
-    const boost::local_time::time_zone_ptr minusFive(
-        new boost::local_time::posix_time_zone("EST-05:00:00"));
-    // A null zone selects the machine's local time.
-    const boost::local_time::time_zone_ptr none;
+    // before.
+    const time_zone_ptr minusFive = zoneFrom("EST-05:00:00");
+    // The same standard offset, with an hour added in summer.
+    const time_zone_ptr newYork = zoneFrom(newYorkRule);
+    // A null zone makes the formatters use the machine's local time.
+    const time_zone_ptr none;
 
     EXPECT_EQ(formatLocalTimestampSeconds(at("2024-03-05 04:00:00"), minusFive),
               "2024-03-04 23:00:00");
@@ -208,25 +299,63 @@
               "2024-03-05 04:00:00");
     EXPECT_EQ(toLocalDateTime(at("2024-03-05 04:00:00"), minusFive).local_time(),
               at("2024-03-04 23:00:00"));
+    EXPECT_EQ(utcToLocal(at("2024-03-05 04:00:00.5"), minusFive), at("2024-03-04 23:00:00.5"));
+    EXPECT_EQ(localToUtc(at("2024-03-04 23:00:00.5"), minusFive), at("2024-03-05 04:00:00.5"));
+
+    // In July the zone with daylight saving is four hours behind UTC, not five.
+    EXPECT_EQ(formatLocalTimestampSeconds(at("2024-07-15 12:00:00.5"), newYork),
+              "2024-07-15 08:00:00");
+    EXPECT_EQ(formatLocalTimestamp(at("2024-07-15 12:00:00.5"), newYork),
+              "2024-07-15 08:00:00.500000");
+    EXPECT_EQ(formatLocalIsoTimestamp(at("2024-07-15 12:00:00.5"), newYork),
+              "2024-07-15 08:00:00.500000");
+    EXPECT_EQ(formatLocalTimestampOrBlank(at("2024-07-15 12:00:00"), newYork),
+              "2024-07-15 08:00:00");
+    EXPECT_EQ(toLocalDateTime(at("2024-07-15 12:00:00"), newYork).local_time(),
+              at("2024-07-15 08:00:00"));
 
     EXPECT_EQ(formatLocalTimestampOrBlank(at("2024-03-05 04:00:00"), none), "2024-03-05 04:00:00");
     // The last day, here without a zone, and the first, here with one, stand for open bounds and
     // give blank text rather than a converted time.
     EXPECT_EQ(formatLocalTimestampOrBlank(at("9999-12-31 00:00:00"), none), "");
     EXPECT_EQ(formatLocalTimestampOrBlank(at("1400-01-01 12:00:00"), minusFive), "");
+    // The UTC date marks the bound, although the clock in this zone still shows 30 December.
+    EXPECT_EQ(formatLocalTimestampOrBlank(at("9999-12-31 00:00:00"), newYork), "");
     EXPECT_EQ(formatLocalTimestampOrBlank(ptime(boost::posix_time::not_a_date_time), none), "");
 }
 
 TEST(TimestampLocal, MachineConversionOutOfRangeGivesEmptyText)
 {
-    const boost::local_time::time_zone_ptr none;
+    const time_zone_ptr none;
     // Before 1970 the C library conversion refuses; display routines must not throw.
     EXPECT_NO_THROW(EXPECT_EQ(formatLocalTimestampSeconds(at("1969-12-31 23:59:59"), none), ""));
     EXPECT_NO_THROW(EXPECT_EQ(formatLocalTimestamp(at("1400-01-01 00:00:00"), none), ""));
     EXPECT_NO_THROW(EXPECT_EQ(formatLocalIsoTimestamp(at("1500-06-01 00:00:00"), none), ""));
     // With a zone there is no such limit.
-    const boost::local_time::time_zone_ptr utc(new boost::local_time::posix_time_zone("UTC"));
+    const time_zone_ptr utc = zoneFrom("UTC");
     EXPECT_EQ(formatLocalTimestampSeconds(at("1500-06-01 00:00:00"), utc), "1500-06-01 00:00:00");
+    // These two never ask the machine: a null zone gives the time point back as it is.
+    EXPECT_EQ(utcToLocal(at("1500-06-01 00:00:00"), none), at("1500-06-01 00:00:00"));
+    EXPECT_EQ(localToUtc(at("1500-06-01 00:00:00"), none), at("1500-06-01 00:00:00"));
+}
+
+// No instant leads to these wall-clock times, so they cannot stand in the table of conversions.
+TEST(TimestampLocal, SkippedWallClockTimesHaveNoInstant)
+{
+    const time_zone_ptr newYork = zoneFrom(newYorkRule);
+    const time_zone_ptr beirut = zoneFrom(beirutRule);
+    const time_zone_ptr santiago = zoneFrom(santiagoRule);
+
+    // The skipped hour runs from 02:00 up to, but not including, 03:00.
+    EXPECT_TRUE(localToUtc(at("2024-03-10 02:00:00"), newYork).is_not_a_date_time());
+    EXPECT_TRUE(localToUtc(at("2024-03-10 02:30:00"), newYork).is_not_a_date_time());
+    EXPECT_TRUE(localToUtc(at("2024-03-10 02:59:59.999999"), newYork).is_not_a_date_time());
+
+    // Here the day of the change begins at 01:00.
+    EXPECT_TRUE(localToUtc(at("2024-03-31 00:00:00"), beirut).is_not_a_date_time());
+    EXPECT_TRUE(localToUtc(at("2024-03-31 00:59:59"), beirut).is_not_a_date_time());
+    EXPECT_TRUE(localToUtc(at("2024-09-08 00:00:00"), santiago).is_not_a_date_time());
+    EXPECT_TRUE(localToUtc(at("2024-09-08 00:59:59"), santiago).is_not_a_date_time());
 }
 
 } // namespace
